When a selected phrase runs across a line break or contains a tab, the add-a-word dialog is offered an English key that still has that break or tab in it. A key cannot hold either, so the user has to repair the text by hand before saving. Offer such a phrase as ordinary one-line text, with its words separated by a space. Leave selections that contain only plain spaces as they are.

OfferedKey trims the selection with find_first_not_of and find_last_not_of over space, tab, CR and LF, then lowercases what lies between those two positions. Only the ends are cleaned. A line break or tab between two words passes straight through, because Lowercase changes nothing but capital letters. AddPersonalEntry refuses a key that contains a tab or a line break, so in this case the window suggests a key that can never be saved. Hard-wrapped text makes this easy to hit, since any two-word phrase may fall across the end of a line.

The repair belongs in OfferedKey, because both windows take their suggestion from it and would otherwise each need the same cleaning. I do not want to relax the refusal or silently rewrite keys at the point of saving: a break that the user typed into a key deserves the explanation, while a break that came along with a selection is only an accident of layout. A small helper, OnOneLine, can run on the trimmed selection before Lowercase. It copies the words and looks at each run of whitespace between them.

The one real choice is what to do with runs made of plain spaces. Collapsing all whitespace would be shorter, but two spaces in a row are legal in a key, and a key written that way can match text spaced the same way. So a run becomes a single space only if it contains a tab, CR or LF, and a run of spaces alone is copied as it stands. For the selection "Ice\r\n  cream ", the present lines give "ice\r\n  cream", and the new ones give "ice cream". For "New  York" with two spaces, both give "new  york".

The helper needs no special case at the ends when OfferedKey calls it, because the trimming uses the same four characters and leaves a word character at each end. When no further whitespace is found, std::min turns npos into text.size(), the last run is empty, and the loop ends. Multibyte UTF-8 characters are safe, since none of their bytes equals one of these ASCII characters. A word hyphenated across a line end, such as "trans-\r\nlation", becomes "trans- lation". I leave that hyphen alone, because it may just as well belong to a compound. The length of the phrase is not checked here either, so a long one is still offered in full and left to the later refusal.

Tests should pin down a CR LF between words, a lone LF, a tab, a break with spaces around it, and a blank line between the words, each giving one space. One more case should hold a double space unchanged. It still has to be checked which character the Qt window passes for a line break in its selection: if it is the Unicode paragraph separator rather than LF, that window has to convert it first.

@@ -57,6 +57,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Turns each run of whitespace that holds a tab or a line break into one space, because a key can
+// hold neither. A run of spaces alone may be part of a key and is copied unchanged. For example,
+// "ice \r\n cream" gives "ice cream", while "new  york" keeps both of its spaces.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t gap = std::min(text.find_first_of(kWhitespace, at), text.size());
+    line += text.substr(at, gap - at);
+    at = std::min(text.find_first_not_of(kWhitespace, gap), text.size());
+    // Empty when the text ends with a word.
+    std::string_view run = text.substr(gap, at - gap);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      line += run;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // A scratch folder of its own, removed with the object.
@@ -154,7 +176,9 @@
   std::size_t first = selection.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos) {
     std::size_t last = selection.find_last_not_of(" \t\r\n");
-    return Lowercase(selection.substr(first, last - first + 1));
+    // A phrase selected across the end of a line is offered as if it stood on one line. With the
+    // break left in, AddPersonalEntry would refuse the key.
+    return Lowercase(OnOneLine(selection.substr(first, last - first + 1)));
   }
   // A cursor past the end is clamped, so it reads the word that ends the text.
   cursor = std::min(cursor, text.size());
